The RwLock tests say little about what an exclusive holder keeps out. No check shows that a reader or a second writer waits while the lock is held exclusively, that two queued writers take it one at a time, or that a single remaining reader still blocks a writer. The poisoning test also only assumes, after a short pause, that its writer is already waiting. Please cover these cases and make that writer's wait certain before the guard is dropped, so that a broken lock cannot slip through. The existing checks must stay.

The tests around shared holders prove less than they seem to. In the first one the writer is shown to be blocked while both shared guards are held, and then a->unlock() and b->unlock() run back to back. Nothing looks at the lock between those two calls, so the state with exactly one reader left is never pinned down.

Take a lock that wrongly admits a writer as soon as the reader count falls from 2 to 1. Under the present lines b->unlock() follows so quickly that the writer would probably still see no readers, and writer.get() would return true. If I check that shared_holders() is 1 after a->unlock() and then wait another 50 ms, that faulty writer finishes in the pause. Its future reports ready instead of timeout, and the test fails. With a correct lock the second wait times out, just like the first.

The test in which a new reader queues behind a waiting writer checks only that order is still 0 before held->unlock(). That shows that neither thread has taken its turn, but it does not ask the lock itself who is inside. A reader that had been admitted but had not yet incremented order would go unnoticed. Expecting shared_holders() to be 1 at that point closes this small gap, because only the original reader may be counted.

The larger gap is on the exclusive side, so I want a test that starts with an exclusive hold. A writer queues first, and a reader starts once that writer is counted as waiting. Both futures must time out while the guard is held. After the unlock the writer must get turn 1 and the reader turn 2, which matches the header's statement that a waiting writer goes first. The writer increments order before it unlocks, so the two numbers cannot swap through scheduling alone.

Two writers competing with each other need a test of their own. I let both queue behind a shared holder, wait until waiting_writers() is 2, and then release the reader. Each writer increments an atomic inside counter, sleeps for 20 ms, and decrements the counter before unlocking. With a correct lock each writer reads 1. If both were let in together, the later one would read 2 during the other's sleep and report false. Once both have finished, waiting_writers() must be 0, because the header defines it as the number of writers waiting right now. Recording only the order of the turns would not do here, since two overlapping writers would still receive different numbers.

The poisoning test has a different weakness. It starts a reader and a writer and sleeps for 30 ms, trusting that both are blocked by then. On a loaded machine the writer's thread may start only after the guard is gone. Its request then fails because the lock is already poisoned, and the test passes without having exercised a waiting request at all. Waiting until waiting_writers() reaches 1 removes that doubt for the writer. RwLock offers no count of waiting readers, so the 30 ms pause has to remain for the reader, and the comment should say so.

How these waits fail matters as well. An ASSERT_TRUE on the count would return early from the test. In the poisoning test that would skip release.set_value(), and the destructors of the reader and writer futures would then block behind holder, which never drops its guard. In the two new tests the futures come from std::async, and their destructors block until the task ends. They are destroyed before held, so an early return would deadlock on a guard that is never released. EXPECT_TRUE records the failure and still reaches the unlock, so I use it in all three places.

All of this relies on shared_holders(), waiting_writers() and the guards' unlock(), which RwLock already provides, so the lock itself needs no new hook. The price is a few more short waits. The 50 ms timeouts can only miss a fault on a very slow machine, and they cannot fail a correct lock, because a blocked request stays blocked however long the test waits.

@@ -47,6 +47,9 @@
     });
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
     a->unlock();
+    // One shared holder is left, and it alone must keep the writer waiting.
+    EXPECT_EQ(lock.shared_holders(), 1u);
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
     b->unlock();
     EXPECT_TRUE(writer.get());
 }
@@ -72,6 +75,7 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(order.load(), 0);  // the new reader waits behind the writer although a reader holds the lock
+    EXPECT_EQ(lock.shared_holders(), 1u);  // only the original reader is inside
     held->unlock();
     writer.join();
     reader.join();
@@ -79,6 +83,51 @@
     // later takes turn 2.
     EXPECT_EQ(writer_turn, 1);
     EXPECT_EQ(reader_turn, 2);
+}
+
+TEST(RwLock, ExclusiveHolderKeepsOutReadersAndWriters) {
+    RwLock lock("L");
+    auto held = lock.lock_exclusive();
+    ASSERT_TRUE(held);
+    std::atomic<int> order{0};
+    auto writer = std::async(std::launch::async, [&] {
+        auto exclusive = lock.lock_exclusive();
+        int turn = ++order;
+        exclusive->unlock();
+        return turn;
+    });
+    // Not an ASSERT: returning here would wait for the writer while the lock is still held.
+    EXPECT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
+    auto reader = std::async(std::launch::async, [&] {
+        auto shared = lock.lock_shared();
+        return ++order;
+    });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    held->unlock();
+    EXPECT_EQ(writer.get(), 1);
+    EXPECT_EQ(reader.get(), 2);
+}
+
+TEST(RwLock, WaitingWritersHoldTheLockOneAtATime) {
+    RwLock lock("L");
+    auto held = lock.lock_shared();
+    std::atomic<int> inside{0};
+    auto write = [&] {
+        auto exclusive = lock.lock_exclusive();
+        bool alone = ++inside == 1;
+        std::this_thread::sleep_for(20ms);  // long enough for a second writer to overlap
+        --inside;
+        exclusive->unlock();
+        return alone;
+    };
+    auto first = std::async(std::launch::async, write);
+    auto second = std::async(std::launch::async, write);
+    EXPECT_TRUE(eventually([&] { return lock.waiting_writers() == 2; }));
+    held->unlock();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(lock.waiting_writers(), 0u);
 }
 
 TEST(RwLock, ExclusiveHolderThatStopsWithoutUnlockingPoisonsIt) {
@@ -118,8 +167,10 @@
     acquired.get_future().wait();
     auto reader = std::async(std::launch::async, [&] { return lock.lock_shared().ok(); });
     auto writer = std::async(std::launch::async, [&] { return lock.lock_exclusive().ok(); });
-    // The 30 ms pause lets both requests start waiting before the holder drops its guard. Both
-    // must then fail instead of acquiring the lock.
+    // The holder drops its guard only after the writer is counted as waiting. Waiting readers are
+    // not counted, so the 30 ms pause gives the reader time to start waiting too. Both must then
+    // fail instead of acquiring the lock.
+    EXPECT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
     std::this_thread::sleep_for(30ms);
     release.set_value();
     holder.join();
